Two table job tests each spell out the same nested iterator expression to check that a job leaves no temporary file behind. The intent is hard to read, and the two copies can drift apart. The folder check should be stated once and read plainly in both tests, checking exactly what it checks today.

Both checks take the parent folder of `existing`, open a `directory_iterator` on it, and pass that with an end iterator to `std::distance`, expecting 1. The expression covers several lines, and nothing in it says what is being counted. The first check therefore needs a comment that explains what `distance` does, while the second has the same code without that explanation. If one of them is changed later, for example to ignore some entry, nothing reminds anyone to change the other.

I give the count a name and a single definition, `EntriesInFolderOf`, next to the other small helpers at the top. It takes the path of a file and not the folder, because `existing` is what both tests already pass to `parent_path`. `ScratchFolder` only offers `File`, and it lives in a shared support header, so a method there would reach beyond what these two tests need. I also keep the expected 1 in each test instead of hiding it in a helper that returns a bool. A failing `EXPECT_EQ` then still prints the actual count, which helps when a stray file turns up.

The values do not change. With `existing.html` alone in the folder, the present expression gives 1 and so does the helper. If a job left one temporary file next to it, both would give 2 and the check would fail as it does now. The result stays signed, since `std::distance` on a `directory_iterator` yields a `ptrdiff_t`, so comparing it with the literal 1 raises no signedness question. A folder that cannot be opened throws from the iterator's constructor in either form.

The messages streamed after each check stay as they are; only the expression that Google Test prints on failure becomes shorter. The comment in the cancel test no longer has to explain `distance`, but the reason for the number 1 is still worth saying there, so I keep that part. No new test is needed, because the two existing checks exercise the helper themselves.

@@ -82,6 +82,14 @@
     for (double value : List(text))
         dofs.push_back(TruncateDof(value));
     return dofs;
+}
+
+// Counts the entries of the folder that holds path, the file at path included. A temporary file
+// that a job left behind shows up as one more.
+std::ptrdiff_t EntriesInFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // The request is the plain search, not the checked default of MakeRequest. One thread is the
@@ -453,13 +461,8 @@
                 EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
             }
         }
-        // distance counts the entries of the folder. Both runs share it, so 1 means that
-        // existing.html is the only file left after them.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                    std::filesystem::path(existing).parent_path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name << ": no temporary file left";
+        // Both runs share the folder, so 1 means that existing.html is the only file left.
+        EXPECT_EQ(EntriesInFolderOf(existing), 1) << c.name << ": no temporary file left";
     }
 }
 
@@ -545,10 +548,7 @@
                 << recorded.failures[0].second;
         }
         EXPECT_EQ(ReadBytes(existing), "old page");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                    std::filesystem::path(existing).parent_path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(EntriesInFolderOf(existing), 1)
             << threads << " threads: nothing written, no temporary file left";
     }
 }
